The array and align flyouts in the Tools commands rely on plain integers. Both buttons number their entries from 0, so an align entry paired with the array button compiles and quietly runs the wrong tool, and any button other than the array one is treated as the align button. What an entry does is also spelled out apart from the button it belongs to. Make pairing an entry with the wrong flyout a compile error, and keep each button's number, entries and commands together. What users see must not change, including that the button keeps offering the last tool used.

The array flyout and the align flyout are described today by ten integer constants: two button numbers, 60120 and 50012, three array entries and five align entries. All ten have the same type. The entries of both buttons start at 0, so the value 1 is kArrayEntrySnapshot and also kAlignEntryNormal. The comment above the align entries says that a number means something only together with its flyout, but nothing in the code enforces that rule.

RunFromFlyout is where this becomes a hazard. It takes a flyout and an entry as two independent ints, stores the entry with MainToolbarSetFlyout, and then compares the flyout with kArrayFlyout. A match goes to RunArrayEntry and everything else goes to RunAlignEntry. So the function trusts every caller to pair the two arguments correctly, and it also assumes that any button that isn't the array button must be the align button.

A wrong pairing shows what this costs. RunFromFlyout(kArrayFlyout, kAlignEntryNormal, window) compiles without complaint. It stores 1 on button 60120 and calls SnapshotCommand, so a normal align turns into a snapshot. With kAlignEntryCamera the outcome is quieter: button 60120 is told to hold 3, RunArrayEntry reaches its default case, and no command runs at all. The present handlers do pair their arguments correctly, so this is a trap for the next change and not a fault that a user meets now.

The cause is that the relation between a button, its entries and their commands exists only in naming and in control flow. The constants sit at the top, the commands sit in two switch statements, and the choice between the switches sits in a third function. I want that relation to be one object per button, with a type that the compiler can check.

I therefore give each button its own scoped enumeration, ArrayEntry and AlignEntry. The enumerators keep explicit values, 0 to 2 and 0 to 4, because those numbers are what MainToolbarSetFlyout stores and MainToolbarGetFlyout hands back. Writing the values out keeps that contract visible, so reordering the enumerators does not silently renumber them.

A class template, ToolFlyout, then holds the button number and a table of rows, each row being an entry and the function it runs. Choose takes the template's Entry type, so kArrayFlyout.Choose(AlignEntry::Normal, window) does not compile: a scoped enumeration converts neither to another one nor from an int. The branch on the button number disappears as well, because each object knows its own rows and there is no fallback to the align commands any more.

I considered keeping the two switches and overloading RunFromFlyout on the two enumeration types. That would catch the wrong pairing too, but it would need a copy of the set-then-run sequence for each button, and the commands would still live apart from the button number. A single struct with untyped rows would remove the branch but keep the int confusion. The template is slightly more machinery than either, yet it leaves one copy of the logic and one table for each button.

The commands have different shapes. DoArray and ShowSpacingTool need an owner window, whereas SnapshotCommand and the align commands take no argument. I give every row the form of a function that takes an HWND, and small captureless lambdas adapt the calls. The array row still passes 0 as DoArray's second argument, which opens the dialog, and the spacing row still passes nullptr for the interactive tool. As a result the align flyout receives a window that it ignores, and OnAlignFlyout has to name its message parameter in order to pass it on.

The order inside Choose matters, and I keep it. The button is set before the command runs, so it offers the last tool used. Take OnSnapshot: today it stores 1 on button 60120 and then calls SnapshotCommand, and a later OnArrayFlyout reads 1 and takes another snapshot. With Choose(ArrayEntry::Snapshot, window) the stored number is again 1, the lookup finds the snapshot row, and Repeat reads the same 1 back.

Repeat is the one path on which an untyped number still enters, because MainToolbarGetFlyout answers a plain int. I do not cast that answer to the enumeration and trust it. RunNumber compares the int with each row's value and returns without doing anything when no row matches. If the array button answered 7, the present switch would fall to default and do nothing, and the loop over three rows also ends without a call. Choose goes through the same RunNumber, so there is only one lookup to reason about.

Looking the row up by value, and not using the number as an index into the table, is deliberate. An index would need its own range check, negative numbers included, and would make the order of the rows significant. With at most five rows the loop costs nothing worth weighing against that. The price is that an enumerator without a row is silently ignored, just as a missing case is ignored by the present default branch.

The tables are const arrays at namespace scope, and each ToolFlyout keeps only the address and the count of its rows. The rows have the same lifetime as the object beside them, so the pointer stays valid. I declare them const and not constexpr, because converting a lambda to a function pointer is a constant expression only from C++17 on and I don't want to depend on that. They may then be filled in during start-up, which is harmless as long as no handler runs before that; the handlers answer command messages, so that is probably always true.

The handlers keep their names and signatures, which AppCommandHandlers.h declares, and they still return 0. Two comments have to follow the change. The one in OnArrayFlyout names RunFromFlyout, which goes away. The remark that the align commands take no window is no longer true of their rows, so the comment on the row type now says that every command receives the window whether or not it needs it. The note that the camera entry runs the picked-normal command is still useful and moves to its row.

A test can pin this down with a double derived from NeutralModeServices and one for the selection services that record calls. Each of the eight direct handlers should store its number on its own button and run exactly its own command, with the store coming first. The two flyout handlers should run the entry that the toolbar answers, store nothing, and do nothing for a number such as 7 or -1. The view entry deserves a case of its own, since it must still go through AlignToView and not call AxisAlignCommand directly. The wrong pairing needs no runtime test, because it can no longer be compiled.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// The array flyout (button 60120) and the align flyout (button 50012),
-// with their entries.
-constexpr int kArrayFlyout = 60120;
-// These numbers are what MainToolbarSetFlyout stores and MainToolbarGetFlyout hands back, so they
-// must follow the order of the button's entries.
-constexpr int kArrayEntryArray = 0;
-constexpr int kArrayEntrySnapshot = 1;
-constexpr int kArrayEntrySpacing = 2;
-constexpr int kAlignFlyout = 50012;
-// Numbered from 0 again, so an entry number means something only together with its flyout: 1 is
-// the snapshot on one and the normal align on the other.
-constexpr int kAlignEntryAlign = 0;
-constexpr int kAlignEntryNormal = 1;
-constexpr int kAlignEntryHighlight = 2;
-constexpr int kAlignEntryCamera = 3;
-constexpr int kAlignEntryView = 4;
+// The entries of the array flyout. These numbers are what MainToolbarSetFlyout stores and
+// MainToolbarGetFlyout hands back, so they must follow the order of the button's entries.
+enum class ArrayEntry {
+    Array = 0,
+    Snapshot = 1,
+    Spacing = 2,
+};
+
+// The entries of the align flyout. Numbered from 0 again, so a bare number means something only
+// together with its flyout; a type for each button keeps the two apart.
+enum class AlignEntry {
+    Align = 0,
+    Normal = 1,
+    Highlight = 2,
+    Camera = 3,
+    View = 4,
+};
+
 // The class of the command modes that end in the move mode after an axis
 // align.
 constexpr int kModeClassAxisAlignReturnsToMove = 17;
@@ -44,24 +46,60 @@
 using DoParticleViewFn = int (*)(HWND owner, int index, HWND appWindow);
 const char kParticleViewLimitText[] = "The maximum number of particle views has been reached.";
 
-// The entry may come straight from the toolbar through OnArrayFlyout, so an unknown number is
-// ignored.
-void RunArrayEntry(HWND window, int entry)
-{
-    switch (entry) {
-    case kArrayEntryArray:
-        DoArray(window, 0);
-        break;
-    case kArrayEntrySnapshot:
-        SnapshotCommand();
-        break;
-    case kArrayEntrySpacing:
-        ShowSpacingTool(window, nullptr);
-        break;
-    default:
-        break;
-    }
-}
+// One entry of a flyout and the command it runs. Every command takes the owner window, whether it
+// needs one or not, so that the rows of both buttons have the same form.
+template <typename Entry> struct ToolFlyoutRow {
+    Entry entry;
+    void (*run)(HWND window);
+};
+
+// A flyout button with its rows. The rows are kept by address, so they must outlive the flyout.
+template <typename Entry> class ToolFlyout {
+  public:
+    template <int kCount>
+    ToolFlyout(int button, const ToolFlyoutRow<Entry> (&rows)[kCount])
+        : m_button(button), m_rows(rows), m_count(kCount)
+    {
+    }
+
+    // Shows the entry on the button, then runs it.
+    void Choose(Entry entry, HWND window) const
+    {
+        // The button is set first so that it offers the last tool used. After OnSnapshot the array
+        // flyout holds entry 1, and OnArrayFlyout then reads 1 and takes another snapshot.
+        const int number = static_cast<int>(entry);
+        MainToolbarSetFlyout(m_button, number);
+        RunNumber(number, window);
+    }
+
+    // Runs the entry the button already shows. The button is only read.
+    void Repeat(HWND window) const { RunNumber(MainToolbarGetFlyout(m_button), window); }
+
+  private:
+    // The number may come straight from the toolbar through Repeat, so one without a row is
+    // ignored.
+    void RunNumber(int number, HWND window) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (static_cast<int>(m_rows[i].entry) == number) {
+                m_rows[i].run(window);
+                return;
+            }
+        }
+    }
+
+    int m_button;
+    const ToolFlyoutRow<Entry>* m_rows;
+    int m_count;
+};
+
+// The array flyout, button 60120.
+const ToolFlyoutRow<ArrayEntry> kArrayRows[] = {
+    {ArrayEntry::Array, [](HWND window) { DoArray(window, 0); }},
+    {ArrayEntry::Snapshot, [](HWND) { SnapshotCommand(); }},
+    {ArrayEntry::Spacing, [](HWND window) { ShowSpacingTool(window, nullptr); }},
+};
+const ToolFlyout<ArrayEntry> kArrayFlyout(60120, kArrayRows);
 
 // Runs the axis align and then, for one class of mode, puts the user back in the move mode.
 void AlignToView()
@@ -76,43 +114,17 @@
         ModeStackSetStd(kModeIdObjectMove);
 }
 
-// Takes no window, unlike RunArrayEntry, because none of the align commands needs an owner.
-void RunAlignEntry(int entry)
-{
-    switch (entry) {
-    case kAlignEntryAlign:
-        AlignCommand();
-        break;
-    case kAlignEntryNormal:
-        NormalAlignCommand();
-        break;
-    case kAlignEntryHighlight:
-        PlaceHighlightCommand();
-        break;
+// The align flyout, button 50012. None of its commands needs an owner window.
+const ToolFlyoutRow<AlignEntry> kAlignRows[] = {
+    {AlignEntry::Align, [](HWND) { AlignCommand(); }},
+    {AlignEntry::Normal, [](HWND) { NormalAlignCommand(); }},
+    {AlignEntry::Highlight, [](HWND) { PlaceHighlightCommand(); }},
     // The camera entry runs the picked-normal command, which is separate from NormalAlignCommand
     // under entry 1.
-    case kAlignEntryCamera:
-        AlignToPickedNormalCommand();
-        break;
-    case kAlignEntryView:
-        AlignToView();
-        break;
-    default:
-        break;
-    }
-}
-
-// Shows the entry on the flyout, then runs it.
-void RunFromFlyout(int flyout, int entry, HWND window)
-{
-    // The button is set first so that it offers the last tool used. After OnSnapshot the array
-    // flyout holds entry 1, and OnArrayFlyout then reads 1 and takes another snapshot.
-    MainToolbarSetFlyout(flyout, entry);
-    if (flyout == kArrayFlyout)
-        RunArrayEntry(window, entry);
-    else
-        RunAlignEntry(entry);
-}
+    {AlignEntry::Camera, [](HWND) { AlignToPickedNormalCommand(); }},
+    {AlignEntry::View, [](HWND) { AlignToView(); }},
+};
+const ToolFlyout<AlignEntry> kAlignFlyout(50012, kAlignRows);
 
 } // namespace
 
@@ -142,64 +154,63 @@
 
 LRESULT OnArray(const CommandMessage& message)
 {
-    RunFromFlyout(kArrayFlyout, kArrayEntryArray, message.window);
+    kArrayFlyout.Choose(ArrayEntry::Array, message.window);
     return 0;
 }
 
 LRESULT OnSnapshot(const CommandMessage& message)
 {
-    RunFromFlyout(kArrayFlyout, kArrayEntrySnapshot, message.window);
+    kArrayFlyout.Choose(ArrayEntry::Snapshot, message.window);
     return 0;
 }
 
 LRESULT OnSpacingTool(const CommandMessage& message)
 {
-    RunFromFlyout(kArrayFlyout, kArrayEntrySpacing, message.window);
+    kArrayFlyout.Choose(ArrayEntry::Spacing, message.window);
     return 0;
 }
 
 LRESULT OnArrayFlyout(const CommandMessage& message)
 {
-    // Repeats whatever entry the button shows. The flyout is only read, so RunFromFlyout isn't
-    // needed.
-    RunArrayEntry(message.window, MainToolbarGetFlyout(kArrayFlyout));
+    // Runs whatever entry the button shows and leaves the button as it is.
+    kArrayFlyout.Repeat(message.window);
     return 0;
 }
 
 LRESULT OnAlign(const CommandMessage& message)
 {
-    RunFromFlyout(kAlignFlyout, kAlignEntryAlign, message.window);
+    kAlignFlyout.Choose(AlignEntry::Align, message.window);
     return 0;
 }
 
 LRESULT OnNormalAlign(const CommandMessage& message)
 {
-    RunFromFlyout(kAlignFlyout, kAlignEntryNormal, message.window);
+    kAlignFlyout.Choose(AlignEntry::Normal, message.window);
     return 0;
 }
 
 LRESULT OnPlaceHighlight(const CommandMessage& message)
 {
-    RunFromFlyout(kAlignFlyout, kAlignEntryHighlight, message.window);
+    kAlignFlyout.Choose(AlignEntry::Highlight, message.window);
     return 0;
 }
 
 LRESULT OnAlignCamera(const CommandMessage& message)
 {
-    RunFromFlyout(kAlignFlyout, kAlignEntryCamera, message.window);
+    kAlignFlyout.Choose(AlignEntry::Camera, message.window);
     return 0;
 }
 
 LRESULT OnAlignToView(const CommandMessage& message)
 {
-    RunFromFlyout(kAlignFlyout, kAlignEntryView, message.window);
-    return 0;
-}
-
-LRESULT OnAlignFlyout(const CommandMessage&)
+    kAlignFlyout.Choose(AlignEntry::View, message.window);
+    return 0;
+}
+
+LRESULT OnAlignFlyout(const CommandMessage& message)
 {
     // The align button's counterpart of OnArrayFlyout: it runs the entry the button already shows.
-    RunAlignEntry(MainToolbarGetFlyout(kAlignFlyout));
+    kAlignFlyout.Repeat(message.window);
     return 0;
 }
 
